The symbol library tests load into libraries that start out empty, so nothing checks what a load does to symbols that are already there. Reading is meant to append, and a file that cannot be opened is meant to leave the library as it is. A reader that emptied the library first would still pass today. Please cover loading into a library that already holds symbols: a sound archive, one without entries, one damaged partway, and a file that cannot be opened. The existing checks must stay as strict as they are.

The contract of CCellLib says that reading appends every record up to the closing line, and that LoadFile returns false and leaves the library as it is when the file cannot be opened. Both promises only mean something for a library that already has content. The tests never put the reader in that position: Read constructs a fresh CCellLib on every call, and the damaged-bytes test and the LoadFile test also begin with an empty one.

The consequence is easy to state. Suppose the reader called RemoveAll before its first record. Starting from an empty library, the result would be the same two symbols, and ExpectTwoSymbols would accept it. The same goes for a LoadFile that cleared the library and then failed to open the path, because the only check after a failed load is that an empty library still has size 0.

Two helpers stand in the way of writing the missing cases. Read owns the library it fills, so a test cannot hand it one that is already populated. ExpectTwoSymbols asserts a size of exactly 2 and then looks at indices 0 and 1, so it cannot examine symbols that sit further along. Both limits suit the present tests, but they rule out any scenario with earlier entries.

For reading, I separate the archive work from the creation of the library. ReadInto takes a CCellLib and the bytes, builds the CMemoryStream and the loading CArchive, and calls Serialize. Read then only creates the library, calls ReadInto and returns the result, so its callers get what they get now. This also suits the damaged-bytes test, which currently repeats the stream and archive set-up because it needs the library to outlive the exception.

For comparing, I move the field checks into ExpectSymbolsFrom, which takes the index of the first symbol and reads the door there and the sink one place later. ExpectTwoSymbols keeps its exact size check and then calls the new helper with index 0. I prefer this to giving ExpectTwoSymbols an optional index, because its size check would then have to be relaxed or given a second parameter, and its name would no longer say what it guarantees.

ExpectSymbolsFrom still needs a range check of its own, because GetAt returns null for an index out of range and the helper dereferences the result. It therefore asserts that the size is at least first + 2 before it touches an entry. That bound deliberately says nothing about entries that follow the pair, so a test that uses it has to assert the total size itself. I also add a SCOPED_TRACE with the index, since one test now calls the helper at several positions and a failure line inside it would not say which pair was wrong.

Take a library that receives one entry from AddNewEntry and then the two-symbol archive. Its size is 3, with the new entry at index 0, number 7 at index 1 and number 12 at index 2. The present ExpectTwoSymbols stops at its size assertion, because 3 is not 2. ExpectSymbolsFrom with first equal to 1 requires a size of at least 3, passes that check and compares the right two entries. If the reader cleared the library instead, the size would be 2 and the test's own assertion of 3 would fail.

The new test continues by reading the same symbols a second time, with CR LF line ends. Their numbers, 7 and 12, now occur twice, and the size must become 5 with a full pair at index 1 and another at index 3. This pins down that reading does not replace an entry by its number. The test also compares the pointer to the first entry before and after the first read. The owning array stores unique pointers and appends to the end, so an earlier entry should remain the same object and not merely an equal one.

Archives without entries deserve a case of their own here. An empty string and a text made only of the header, opening and closing lines must leave the size at 5. With a fresh library such a read can only show that nothing was added, whereas with a populated one it also shows that nothing was dropped.

The damaged text keeps its existing expectations: the exception, a size of 1 and the number 7. I then read the same text into the same library again, which must throw again and bring the size to 2, with another entry numbered 7 at index 1. A sound read afterwards must bring the size to 4, with the full pair starting at index 2. Together these show that a failed read neither discards earlier symbols nor leaves the library unable to take more.

For LoadFile, I extend the case that has just loaded a good file. Two further loads, one of a file that does not exist in the temporary folder and one of the folder itself, must return false, and ExpectTwoSymbols must still accept the library. I do not add a second successful LoadFile onto the same library. It probably goes through Serialize and so appends as well, but the documented wording about appending belongs to Serialize, and the new test exercises that directly.

No production code has to change, since these expectations follow from the documented behaviour of the library. The opening comment needs a sentence about the two new helpers, and the comment in the damaged-bytes test has to explain why it calls ReadInto and not Read. The new test goes before the LoadFile one, so the opening comment's remark about the last test bypassing the archive remains true.

@@ -1,7 +1,8 @@
 /*
  * Builds a small symbol library in memory, serialises it to bytes and reads those bytes back to
  * check what survives. TwoSymbolLibrary makes the bytes, Read loads them into a new library and
- * ExpectTwoSymbols compares the result field by field. The tests in between alter the text first,
+ * ExpectTwoSymbols compares the result field by field. ReadInto and ExpectSymbolsFrom do the same
+ * for a library that already holds symbols. The tests in between alter the text first,
  * by changing line ends, cutting the tail or inserting lines. The last test bypasses the archive
  * and passes keyword text straight to the cell readers.
  */
@@ -56,12 +57,18 @@
     return stream.Bytes();
 }
 
-std::unique_ptr<CCellLib> Read(const std::string& bytes)
-{
-    auto library = std::make_unique<CCellLib>();
+// Loads the bytes into a library that may already hold symbols.
+void ReadInto(CCellLib& library, const std::string& bytes)
+{
     CMemoryStream stream(bytes);
     CArchive archive(stream, CArchive::load);
-    library->Serialize(archive);
+    library.Serialize(archive);
+}
+
+std::unique_ptr<CCellLib> Read(const std::string& bytes)
+{
+    auto library = std::make_unique<CCellLib>();
+    ReadInto(*library, bytes);
     return library;
 }
 
@@ -78,12 +85,15 @@
     return result;
 }
 
+// Checks that the symbols of TwoSymbolLibrary stand at `first` and the index after it; other
+// entries may stand around them, so the caller checks the total size.
 // A failed ASSERT leaves only this helper, not the calling test. The size checks come first so
 // that the indexed reads below them stay in range.
-void ExpectTwoSymbols(const CCellLib& library)
-{
-    ASSERT_EQ(library.GetSize(), 2);
-    const CCellCompoEx* door = library.GetAt(0);
+void ExpectSymbolsFrom(const CCellLib& library, int first)
+{
+    SCOPED_TRACE("symbols from index " + std::to_string(first));
+    ASSERT_GE(library.GetSize(), first + 2);
+    const CCellCompoEx* door = library.GetAt(first);
     EXPECT_EQ(door->Number, 7);
     EXPECT_EQ(door->About, "片開き");
     EXPECT_EQ(door->GetSecondNumber(), 1);
@@ -98,10 +108,17 @@
     // Reading must also link the child back to the entry that holds it.
     EXPECT_EQ(frame->GetOwner(), door);
 
-    const CCellCompoEx* sink = library.GetAt(1);
+    const CCellCompoEx* sink = library.GetAt(first + 1);
     EXPECT_EQ(sink->Number, 12);
     EXPECT_EQ(sink->About, "流し台"); // only the first word is kept
     EXPECT_EQ(sink->GetChildCount(), 1);
+}
+
+// The same for a library that holds these two symbols and no others.
+void ExpectTwoSymbols(const CCellLib& library)
+{
+    ASSERT_EQ(library.GetSize(), 2);
+    ExpectSymbolsFrom(library, 0);
 }
 
 } // namespace
@@ -155,6 +172,30 @@
     ExpectTwoSymbols(*Read(text));
 }
 
+TEST(CCellLib, AppendsToTheEntriesALibraryAlreadyHolds)
+{
+    CCellLib library;
+    library.AddNewEntry();
+    const CCellCompoEx* added = library.GetAt(0);
+    ReadInto(library, TwoSymbolLibrary());
+    ASSERT_EQ(library.GetSize(), 3);
+    // The earlier entry is still the same object, not a copy of it.
+    EXPECT_EQ(library.GetAt(0), added);
+    EXPECT_EQ(library.GetAt(0)->About, "新規");
+    ExpectSymbolsFrom(library, 1);
+
+    // Symbols whose numbers are already taken are added all the same and replace nothing.
+    ReadInto(library, WithCrLf(TwoSymbolLibrary()));
+    ASSERT_EQ(library.GetSize(), 5);
+    ExpectSymbolsFrom(library, 1);
+    ExpectSymbolsFrom(library, 3);
+
+    // Texts without entries add nothing and drop nothing.
+    ReadInto(library, "");
+    ReadInto(library, "CellLib\na_CellLib\na_CellLib_end\n");
+    EXPECT_EQ(library.GetSize(), 5);
+}
+
 TEST(CCellLib, LoadsAFileAndLeavesTheLibraryEmptyWithoutOne)
 {
     TempDir dir;
@@ -172,20 +213,31 @@
     CCellLib library;
     EXPECT_TRUE(library.LoadFile(dir.file(CCellLib::kFileName).string()));
     ExpectTwoSymbols(library);
+
+    // A load that cannot open its file leaves the symbols loaded before in place.
+    EXPECT_FALSE(library.LoadFile(dir.file("missing.cdt").string()));
+    EXPECT_FALSE(library.LoadFile(dir.path().string()));
+    ExpectTwoSymbols(library);
 }
 
 TEST(CCellLib, BytesThatAreNotTextFailLoudlyKeepingTheEntriesBefore)
 {
     std::string text = TwoSymbolLibrary();
     text.insert(text.rfind("CellCompoEx\r\n"), "\xFF\xFF\n");
-    // Read is not used here: its library would be lost with the exception, and the entries loaded
-    // before the throw are what is checked.
-    CCellLib library;
-    CMemoryStream stream(text);
-    CArchive archive(stream, CArchive::load);
-    EXPECT_THROW(library.Serialize(archive), CArchiveException);
+    // ReadInto and not Read: the library of Read would be lost with the exception, and the entries
+    // loaded before the throw are what is checked.
+    CCellLib library;
+    EXPECT_THROW(ReadInto(library, text), CArchiveException);
     ASSERT_EQ(library.GetSize(), 1);
     EXPECT_EQ(library.GetAt(0)->Number, 7);
+
+    // A failed read keeps the entries of earlier reads too, and the library can still be read into.
+    EXPECT_THROW(ReadInto(library, text), CArchiveException);
+    ASSERT_EQ(library.GetSize(), 2);
+    EXPECT_EQ(library.GetAt(1)->Number, 7);
+    ReadInto(library, TwoSymbolLibrary());
+    ASSERT_EQ(library.GetSize(), 4);
+    ExpectSymbolsFrom(library, 2);
 }
 
 TEST(CCellLib, NormalisesEntriesAndAddsNewOnes)
